The tests for slash conversion, case conversion and accent folding each set up a string variable, let the function overwrite it and then compare it. One variable therefore holds the input at first and the result later, and accent folding needs a second copy of its input. Make these checks state input and expected result directly, without the repeated setup, and keep every input and expected value.

StringSlashesForward, StringToLower, StringToUpper, StringFoldAccents and StringToAscii all take a std::string by reference and return void. A check therefore cannot call them inside EXPECT_EQ, so the tests declare a variable, call the function on a line of its own and compare the variable afterwards. The names suffer from this. After StringFoldAccents(accents), the variable accents holds text whose accents are mostly gone, and ascii starts out as an unconverted copy that exists only because accents is about to be overwritten. The variable text holds three different values in the course of one test.

I add a small static function, ChangedCopy, which takes a pointer to such a function and the text by value, applies the function to its own copy and returns that copy. All five functions have the same signature, so a plain function pointer is enough and a template would gain nothing. StringReplaceAll also changes its string in place, but it takes the search and replacement texts as well. Its table loop already writes the setup just once for all its rows, so I leave it alone. Another option is a table with one row per accented byte, but that would break up the long input string, and the aim here is only to remove the repeated setup.

The values stay the same. For the path "gfx\\interface\\a.dds", the present lines store it in path, convert path and compare it with "gfx/interface/a.dds". The new line passes the same literal through ChangedCopy and compares the returned string with the same expected text. In the accent string, the byte 0xD7 must still come out as 0xD7 from StringFoldAccents and as 'x' from StringToAscii. Both calls now start from the same accents constant, which neither can alter because each works on its own copy.

The case conversion needs some care, because StringToUpper is deliberately run on the output of StringToLower and not on the original text. The existing comment depends on that: 0xFF is left alone by the lowering and then becomes 0x9F. I keep the chain by storing the lowered string in a constant called lowered and passing it on to StringToUpper. If I passed the original mixed-case text instead, the check would no longer cover upper-casing of the letters that had just been lowered, such as 0xE7 back to 0xC7. The comments about 0xDF, 0xD7 and the '?' replacements remain true as they stand.

These tests should go on pinning down exactly the same bytes, so no expected literal changes and no check disappears. There is a small gain when one of them fails: GoogleTest prints the compared expression, and in every one of these checks except the lowering one that expression now contains the name of the function under test, where today it shows only a variable such as text or ascii. The helper is static, so its name stays local to this source file and cannot clash with another test file at link time.

@@ -12,6 +12,14 @@
 #include "core/StringUtils.h"
 
 using Pieces = std::vector<std::string>;
+
+// Applies a function that changes a string in place to a copy of the text and returns that copy,
+// so that a check can name the input and the expected result in one line.
+static std::string ChangedCopy(void (*change)(std::string&), std::string text)
+{
+	change(text);
+	return text;
+}
 
 TEST(StringUtils, HashTakesBytesAsSigned)
 {
@@ -209,27 +217,20 @@
 		EXPECT_EQ(s, c.result) << c.text;
 	}
 
-	std::string path = "gfx\\interface\\a.dds";
-	StringSlashesForward(path);
-	EXPECT_EQ(path, "gfx/interface/a.dds");
+	EXPECT_EQ(ChangedCopy(StringSlashesForward, "gfx\\interface\\a.dds"), "gfx/interface/a.dds");
 }
 
 TEST(StringUtils, CaseAndAccentFolding)
 {
-	std::string text = "Fran\xC7ois \x8A\xDF\xD7\xFF Z";
-	StringToLower(text);
-	EXPECT_EQ(text, "fran\xE7ois \x9A\xDF\xD7\xFF z");
-	StringToUpper(text);
+	const std::string lowered = ChangedCopy(StringToLower, "Fran\xC7ois \x8A\xDF\xD7\xFF Z");
+	EXPECT_EQ(lowered, "fran\xE7ois \x9A\xDF\xD7\xFF z");
 	// Upper case is not the exact inverse of lower case: 0xFF was left alone by the lowering but
 	// now becomes 0x9F. 0xDF and 0xD7 stay unchanged in both directions.
-	EXPECT_EQ(text, "FRAN\xC7OIS \x8A\xDF\xD7\x9F Z");
-
-	std::string accents = "\xC0\xC5\xC7\xC9\xCD\xD0\xD1\xD3\xD7\xD8\xDA\xDD\xDE\xDF\xE4\xE7\xEB\xEF\xF0\xF1\xF6\xF7\xF8\xFC\xFD\xFE\xFF\x80";
-	std::string ascii = accents;
-	StringFoldAccents(accents);
-	EXPECT_EQ(accents, std::string("AACEIDNO\xD7OUY\xDEs") + "aceidno\xF7ouy\xFEy\x80");
-	StringToAscii(ascii);
+	EXPECT_EQ(ChangedCopy(StringToUpper, lowered), "FRAN\xC7OIS \x8A\xDF\xD7\x9F Z");
+
+	const std::string accents = "\xC0\xC5\xC7\xC9\xCD\xD0\xD1\xD3\xD7\xD8\xDA\xDD\xDE\xDF\xE4\xE7\xEB\xEF\xF0\xF1\xF6\xF7\xF8\xFC\xFD\xFE\xFF\x80";
+	EXPECT_EQ(ChangedCopy(StringFoldAccents, accents), std::string("AACEIDNO\xD7OUY\xDEs") + "aceidno\xF7ouy\xFEy\x80");
 	// Where folding leaves bytes such as 0xDE, 0xF7 and 0x80 alone, this conversion replaces them
 	// with '?', and 0xD7 with 'x', so the result is plain ASCII.
-	EXPECT_EQ(ascii, "AACEIDNOxOUY?saceidno?ouy?y?");
-}
+	EXPECT_EQ(ChangedCopy(StringToAscii, accents), "AACEIDNOxOUY?saceidno?ouy?y?");
+}
